The preview sheet gives each clip one row of four poses: its start, a third, two thirds and its end. That is too coarse to judge a fast movement, and on a model with many clips the one being worked on is a single strip in a tall picture. When previewing a model, I want to pass `--clip CLIP` to get the rest pose and then that clip alone, at twelve evenly spaced times from start to end. A name the model lacks should fail with exit code 1 and list the clips it does have. Previews without the option should stay as they are.

`Preview` fixes the sheet's layout from the model alone. It computes `rows` as one plus the number of clips, and each clip gets exactly one row of four panels. The pose time is `length * i / 3.0f` with `i` from 0 to 3, so a clip lasting 1.5 seconds is posed at 0, 0.5, 1.0 and 1.5 and nowhere between. Anything that happens inside one of those half-second gaps, such as a recoil or a foot crossing the ground, does not appear in the picture.

It is worse for a looping clip. If its last key repeats its first, as is probably usual, the fourth panel shows the same pose as the first, which leaves three distinct poses. The sheet also grows with the model: six clips give seven rows of 240 pixels, so 1680 pixels of height for someone who is adjusting one clip. Nothing in the argument loop lets that person choose.

I could raise the number of panels for every clip instead. That would make each sheet larger, including for people who want the quick overview, and it would change pictures that are fine today. A free frame count would be more flexible, but it needs number parsing and checks for values such as 1, where dividing by the count less one fails. A named clip with a fixed twelve frames covers the need with a single string option, and twelve fills three rows of the existing four columns exactly.

The choice should reach `Preview` as a clip index, with -1 meaning all clips. `PoseAt` already takes a clip index and uses -1 for the rest pose, so a negative value meaning that no particular clip is selected suits this code. `FindClip` in the pose header turns a name into an index, so I do not need my own search. Its declaration does not spell out the result for an unknown name. It is probably -1, as documented for `JointOf`, and I should confirm that, because the failure path relies on a negative value.

Inside `Preview`, three numbers describe both layouts: the first clip to draw, how many clips to draw, and how many rows each one takes. Without a chosen clip they are 0, the number of clips and 1. With one they are its index, 1 and 3. A single loop can then serve both cases, with the column taken as the frame number modulo 4 and the row advanced by the frame number divided by 4. A second loop for the single clip would repeat the length calculation and the special view for `die`, and the two copies could drift apart.

The time formula becomes `length * i / (frames - 1)`. In the overview `frames` is 4, so the divisor is still 3 and the 1.5 second clip is still posed at 0, 0.5, 1.0 and 1.5. Its row is `1 + n` and its column is `i`, which matches the present placement. A model with two clips still gives 720 by 720 pixels.

With that same clip chosen by name, `frames` is 12 and the divisor is 11, so the poses are about 0.136 seconds apart, with the first at 0 and the last at 1.5. The sheet has one rest row and three clip rows, which makes it 720 by 960 pixels however many other clips the model has. I keep the rest row because it shows the figure from four sides, and `centre` and `size` come from the rest pose anyway, so the clip is drawn at the same scale as in the overview. If the chosen clip is `die`, it keeps its side view, since that test looks at the clip's name.

An unknown name must not fall back to the overview, because a mistyped name would then look like success. I resolve the name just before calling `Preview`, print an error with the names the model does have, and return 1. The comment above `main` already gives 1 for an attachment that cannot be made, so an unknown clip belongs in the same group, and that comment needs to say so. No picture is written in that case, since `Preview` is never called.

In the argument loop, `--clip` takes one value and requires `i + 1 < argc`, so a trailing `--clip` with no name reaches the usage text and returns 2. The option combines with `--attach`, because the held model is passed through as before. Outside preview mode `--clip` is accepted and has no effect, since the name is looked up only on the preview path. The usage text and the header comment show it on the `--preview` line to make that clear.

A test should run the tool on a recipe with at least two clips. Without the option, the picture's height should be 240 times one plus the number of clips. With a valid name it should be 960. An unknown name should return 1 and leave no PNG behind. Comparing an overview sheet's pixels with those from the present code would also confirm that the shared loop changes nothing there.

@@ -1,9 +1,10 @@
 // Builds every model recipe of assets-src/models into assets/Entities/Models/<name>.glb,
 // or with --check lists the committed models that differ from what the recipes make now.
 // --preview draws a sheet of one model in its rest pose and through its clips into a PNG;
-// --attach shows another model held at one of its nodes (a rifle at "weapon_point").
+// --clip draws only the named one of those clips, in closer steps; --attach shows another model
+// held at one of its nodes (a rifle at "weapon_point").
 //   modelgen [--out ASSETS_DIR] [--only NAME] [--check]
-//   modelgen --preview NAME PNG [--attach NAME NODE]
+//   modelgen --preview NAME PNG [--clip CLIP] [--attach NAME NODE]
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -98,13 +99,18 @@
 }
 
 // Rest pose from the front, the side, behind and the front-left, then each clip at its
-// start, a third, two thirds and its end from the front-left.
-int Preview(const modelkit::Model& model, const std::optional<Attachment>& held,
+// start, a third, two thirds and its end from the front-left. When `clip` is an index and not
+// -1, that clip alone follows the rest pose, at twelve even steps from its start to its end.
+int Preview(const modelkit::Model& model, const std::optional<Attachment>& held, int clip,
             const std::string& file) {
     constexpr int kW = 180, kH = 240;
-    // One row for the rest pose and one for each clip: a model with two clips gives a sheet of 720
-    // by 720 pixels.
-    const int rows = 1 + static_cast<int>(model.clips.size());
+    const bool single = clip >= 0;
+    const int firstClip = single ? clip : 0;
+    const int clipCount = single ? 1 : static_cast<int>(model.clips.size());
+    const int rowsPerClip = single ? 3 : 1;
+    // One row for the rest pose, then those of the clips: a model with two clips gives a sheet of
+    // 720 by 720 pixels, and a single chosen clip one of 720 by 960.
+    const int rows = 1 + clipCount * rowsPerClip;
     modelkit::Picture sheet{kW * 4, kH * rows, {}};
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     const auto restTriangles = Posed(model, modelkit::PoseAt(model, -1, 0.0f), held);
@@ -122,19 +128,22 @@
     for (int i = 0; i < 4; ++i)
         modelkit::DrawPanel(sheet, i * kW, 0, kW, kH, restTriangles,
                             {yaws[i], 10.0f, centre, size});
-    for (size_t c = 0; c < model.clips.size(); ++c) {
+    const int frames = 4 * rowsPerClip;
+    for (int n = 0; n < clipCount; ++n) {
+        const modelkit::Clip& shown = model.clips[firstClip + n];
         // A clip lasts until the latest final key among its channels, which relies on each channel
         // having at least one key.
         float length = 0.0f;
-        for (const modelkit::Channel& ch : model.clips[c].channels)
+        for (const modelkit::Channel& ch : shown.channels)
             length = std::max(length, ch.times.back());
-        for (int i = 0; i < 4; ++i) {
-            // Dividing by 3 makes the fourth column land on the end: a clip of 1.5 seconds is
-            // posed at 0, 0.5, 1.0 and 1.5.
-            const auto pose = modelkit::PoseAt(model, static_cast<int>(c), length * i / 3.0f);
+        for (int i = 0; i < frames; ++i) {
+            // Dividing by one less than the frame count makes the last frame land on the end: with
+            // four frames, a clip of 1.5 seconds is posed at 0, 0.5, 1.0 and 1.5.
+            const auto pose = modelkit::PoseAt(model, firstClip + n, length * i / (frames - 1));
             // A falling clip is seen from the side, with room behind the figure.
-            const bool falls = model.clips[c].name == "die";
-            modelkit::DrawPanel(sheet, i * kW, kH * static_cast<int>(c + 1), kW, kH,
+            const bool falls = shown.name == "die";
+            const int row = 1 + n * rowsPerClip + i / 4;
+            modelkit::DrawPanel(sheet, i % 4 * kW, row * kH, kW, kH,
                                 Posed(model, pose, held),
                                 falls ? modelkit::View{90.0f, 10.0f, {0.0f, 0.9f, -0.6f}, 3.0f}
                                       : modelkit::View{35.0f, 10.0f, centre, size});
@@ -151,12 +160,13 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when a recipe fails, an attachment cannot be made or a checked model
-// differs, and 2 for bad usage or a directory or file that cannot be read or written.
+// Exits with 0 on success, 1 when a recipe fails, an attachment cannot be made, the model has no
+// clip of the --clip name or a checked model differs, and 2 for bad usage or a directory or file
+// that cannot be read or written.
 int main(int argc, char** argv) {
     const fs::path recipes = RAILSHOT_MODEL_RECIPES;
     fs::path out = RAILSHOT_SOURCE_ASSETS;
-    std::string only, preview, attach, attachNode;
+    std::string only, preview, clip, attach, attachNode;
     bool check = false;
     // An option without enough values after it matches no branch and falls through to the usage
     // text. --preview stores its model in `only`, so the later of --only and --preview decides the
@@ -172,11 +182,13 @@
         } else if (!std::strcmp(argv[i], "--attach") && i + 2 < argc) {
             attach = argv[++i];
             attachNode = argv[++i];
+        } else if (!std::strcmp(argv[i], "--clip") && i + 1 < argc) {
+            clip = argv[++i];
         } else if (!std::strcmp(argv[i], "--check")) {
             check = true;
         } else {
             std::cerr << "usage: modelgen [--out ASSETS_DIR] [--only NAME] [--check]\n"
-                         "       modelgen --preview NAME PNG [--attach NAME NODE]\n";
+                         "       modelgen --preview NAME PNG [--clip CLIP] [--attach NAME NODE]\n";
             return 2;
         }
     }
@@ -195,7 +207,19 @@
             }
             held = Attachment{other->model, node};
         }
-        return Preview(built->model, held, preview);
+        // -1 asks for every clip; a name the model lacks is an error, not a request for them all.
+        int clipIndex = -1;
+        if (!clip.empty()) {
+            clipIndex = modelkit::FindClip(built->model, clip);
+            if (clipIndex < 0) {
+                std::cerr << "modelgen: " << only << " has no clip " << clip << "; its clips:";
+                for (const modelkit::Clip& c : built->model.clips)
+                    std::cerr << " " << c.name;
+                std::cerr << "\n";
+                return 1;
+            }
+        }
+        return Preview(built->model, held, clipIndex, preview);
     }
 
     std::vector<fs::path> files;
